The camera tests check pixel-to-world conversions closely but leave much of the rest of the camera loosely covered. Rays are tested from one camera, and the perspective ray only by the signs and length of its direction. Picture size, aspect, target textures, ScreenProjector, landscape screens and turned perspective views are not checked. Picking and ordering skip the no-camera case, reversed depths and deactivated objects. Please extend the camera tests to cover these with hand-derived answers where a number is expected, so that a regression there is caught. Keep every existing check.

The table test places a camera, converts a pixel to a world point, compares it with a hand-derived answer, and then converts the world point back to the pixel. That is a strong check of two functions, but the loop stops there. The same camera could answer more questions about the same row: what ray goes through the pixel, how large the picture is, what its aspect is, and what a ScreenProjector made from it says. The row already holds the data needed to judge each of those answers.

The ray is the most important gap. The second test asks a perspective camera for the ray through pixel (540, 960), then checks three signs and a unit length. Those checks accept many wrong rays. The direction (2/3, -2/3, 1/3), for example, has length 1, a positive x, a negative y and a positive z, so it passes today. The correct direction is proportional to (t30 * 0.5625, -1, t30), which normalises to about (0.271, -0.834, 0.481). With the closed form compared at a tolerance of 1e-3, the wrong ray fails on all three components.

The origin of that corner ray is not checked at all, although the downward orthographic ray just above it does have its origin checked. The header says that a ray starts from the near plane. For a camera at (0, 5, 0) with nearClip 0.3, the corner ray must therefore start at about (0.097, 4.7, 0.173). The same unnormalised vector gives both answers: normalised it is the direction, and multiplied by nearClip it is the offset of the origin. I keep the sign and length checks, because their comment about screen top being world +z explains the orientation.

For the table I want a ray check that works for every row without adding another column of expected values. The world point of a row is the point seen through its pixel, so it must lie on the line of that pixel's ray. I project the point onto the line and compare the result with the point itself. This uses the existing hand-derived answer, so it is independent of how the camera builds the ray.

That check has two edge cases. Several rows use distance 0, which is nearer than the near plane, so their world point lies behind the ray's origin. The helper must therefore accept a negative distance along the direction, and its comment says so. A line check alone would then also accept a ray that points backwards, so the loop additionally requires a positive dot product between the direction and the object's forward vector.

A line check also does not fix where on the line the ray starts. For that, I compare the origin with screenToWorldPoint at the same pixel and a distance of nearClip. This compares one camera function with another, which would be weak alone. It is acceptable here because the same iteration has just checked screenToWorldPoint against a hand-derived point. I prefer comparing in world units to projecting the origin back to pixels: close to a perspective camera, a tiny rounding error in world space becomes a visible fraction of a pixel.

The table needs new views as well. The two perspective rows just before the odd sizes stand at the origin with no rotation, so they cannot show an error in combining perspective with a placement. I add one camera at (1, 2, 3) with heading 90, whose right side is -z, and one that is also pitched by 31.817 degrees. Transform documents that pitch applies before heading, so the second one looks along (c, -s, 0) and its up vector is (s, c, 0). Its top-edge pixel at distance 10 should land at about (12.54, 1.63, 3), and applying the angles in the other order would miss that point.

The other missing view is a landscape screen. The tall phone row is portrait, so a camera that applied orthographicSize to the longer side of the picture would still pass it. On a 960 x 540 screen with size 5, the top-right corner must be (5 * 960 / 540, 5, 0), whose x is about 8.89. The mistaken camera would give an x of 5 there. I add an orthographic and a perspective landscape corner, because the size and the view angle probably enter the projection separately.

In the second test, the comment about the screen size states an assumption: the expected origin holds only if (270, 480) is the centre. The header promises 540 x 960 at the start of every run, so the assumption can be a check. If the default ever changed, the failure would then name the picture size before the ray checks fail for a less obvious reason. The comment has to change with it, since it should now state the reason for the check.

The ordering part sets first.depth to 2 and looks only at order[0]. I add order[1], then raise the depth of tagged above that of first and expect the order to reverse. While tagged has the higher depth it still carries the tag, so it must still be the main camera. Deactivating its object is a different route out of the list from setEnabled(false), and activation takes effect at once, so both main and the order can be checked without running a frame. Disabling first as well must leave no main camera, and the same null answer is expected at the start, before any camera exists.

I avoid asserting anything about the order of two cameras with equal depth. The header says only that lower depths come first, so a check on ties would fix a detail that nobody promises. For the same reason I leave out a tagged camera that draws into a texture.

Cameras with a targetTexture get a test of their own, because they change both the picture size and the choice of main. A 400 x 200 texture gives an aspect of 2, so with the default orthographic size of 5 its top-right pixel is the world point (10, 5, 0). If the camera wrongly used the 540 x 960 screen, the aspect would be 0.5625 and the point would be somewhere else. An untagged camera of this kind still renders but is not a main camera. Once the texture is removed, it has the screen's size again and is the first enabled screen camera.

ScreenProjector needs more than the comparison in the table, since its distinguishing promise is that it does not follow the camera. I make one, then move the camera up by 5 units and double the screen to 1080 x 1920. The old projector must still put (0, 0, 2) at (270, 480, 2). A fresh projector and the camera itself must put it at (540, 0, 2), because 5 units is exactly half the view's height and the point is now on the bottom edge. Changing the position and the screen together shows that both the matrices and the picture size are taken at construction.

No engine code changes, and the existing checks keep their values and tolerances. New world-space comparisons use the default 1e-3, and pixel comparisons use the 2e-2 that the table already uses for the way back. The texture test uses std::make_shared, so memory is included, and the file's opening comment has to describe the wider table loop and the two further tests. The expected values follow from the documented contract in the camera header and from the geometry, so they should hold for the camera as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the camera's conversions between screen pixels and world points, its rays, and how
  * cameras are chosen and ordered. A table of views with hand-derived answers runs through both
- * directions, each row in a new engine with one camera. The second test keeps two cameras in one
- * scene and changes tag, enabled state, projection and depth in turn, so its steps depend on their
- * order.
+ * directions, the projector and the ray, each row in a new engine with one camera. The second test
+ * keeps two cameras in one scene and changes tag, enabled state, projection and depth in turn, so
+ * its steps depend on their order. The last two cover a camera that draws into a texture and a
+ * projector whose camera moves on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/core/engine.h"
 #include "platform/render/camera.h"
@@ -23,6 +25,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The point may also lie behind the ray's origin: rays start at the near plane, and a pixel at
+// distance 0 is nearer than that.
+void expectOnRayLine(const Ray& ray, glm::vec3 point) {
+    EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
+    const float along = glm::dot(point - ray.origin, ray.direction);
+    expectNear(ray.origin + along * ray.direction, point);
 }
 
 struct ScreenCase {
@@ -108,6 +118,24 @@
          {0, 0, 0},
          {270, 960, 4},
          {0, 4 * t30, 4}},
+        // Facing +x, the camera's right is -z.
+        {"perspective turned, right edge",
+         {540, 960},
+         false,
+         60,
+         {1, 2, 3},
+         {0, 90, 0},
+         {540, 480, 10},
+         {11, 2, 3 - 10 * t30 * 0.5625f}},
+        // Pitch applies before heading: this looks along (c, -s, 0) and its up is (s, c, 0).
+        {"perspective pitched and turned, top edge",
+         {540, 960},
+         false,
+         60,
+         {1, 2, 3},
+         {31.817f, 90, 0},
+         {270, 960, 10},
+         {1 + 10 * (c + t30 * s), 2 + 10 * (t30 * c - s), 3}},
         {"odd size centre",
          {541, 963},
          true,
@@ -132,6 +160,23 @@
          {0, 0, 0},
          {0, 2340, 0},
          {-10 * 1080.0f / 2340.0f, 10, 0}},
+        // Size and view angle set the height, also when the width is the longer side.
+        {"landscape ortho corner",
+         {960, 540},
+         true,
+         5,
+         {0, 0, 0},
+         {0, 0, 0},
+         {960, 540, 0},
+         {5 * 960.0f / 540.0f, 5, 0}},
+        {"landscape perspective corner",
+         {960, 540},
+         false,
+         60,
+         {0, 0, 0},
+         {0, 0, 0},
+         {960, 540, 10},
+         {10 * t30 * 960.0f / 540.0f, 10 * t30, 10}},
     };
     for (const ScreenCase& k : cases) {
         SCOPED_TRACE(k.what);
@@ -147,11 +192,23 @@
         expectNear(cam.screenToWorldPoint(k.pixel), k.world);
         // And back again.
         expectNear(cam.worldToScreenPoint(k.world), k.pixel, 2e-2f);
+        expectNear(ScreenProjector(cam)(k.world), k.pixel, 2e-2f);
+
+        EXPECT_EQ(cam.pixelSize().x, k.screen.x);
+        EXPECT_EQ(cam.pixelSize().y, k.screen.y);
+        EXPECT_NEAR(cam.aspect(), float(k.screen.x) / float(k.screen.y), 1e-5f);
+
+        // The ray starts on the near plane at the same pixel and runs forward through the point.
+        const Ray ray = cam.screenPointToRay({k.pixel.x, k.pixel.y});
+        expectNear(ray.origin, cam.screenToWorldPoint({k.pixel.x, k.pixel.y, cam.nearClip}));
+        expectOnRayLine(ray, k.world);
+        EXPECT_GT(glm::dot(ray.direction, go.transform().forward()), 0);
     }
 }
 
 TEST(CameraTest, RayThroughPixelAndMainCameraChoice) {
     Engine engine;
+    EXPECT_EQ(Camera::main(), nullptr);
     GameObject& a = engine.scene().createObject("A");
     Camera& first = a.addComponent<Camera>();
     GameObject& b = engine.scene().createObject("B");
@@ -165,8 +222,10 @@
     EXPECT_EQ(Camera::main(), &first);
     tagged.setEnabled(true);
 
-    // No screen size is set in this test; the expected origin needs (270, 480) to be the centre,
-    // as on a 540 x 960 screen.
+    // No screen size is set in this test: a run starts at 540 x 960, which makes (270, 480) the
+    // centre that the expected origin needs.
+    EXPECT_EQ(tagged.pixelSize().x, 540);
+    EXPECT_EQ(tagged.pixelSize().y, 960);
     const Ray down = tagged.screenPointToRay({270, 480});
     expectNear(down.direction, {0, -1, 0});
     expectNear(down.origin, {0, 5 - tagged.nearClip, 0});
@@ -179,6 +238,11 @@
     EXPECT_GT(corner.direction.x, 0);
     EXPECT_GT(corner.direction.z, 0);  // screen top is world +z when looking down
     EXPECT_NEAR(glm::length(corner.direction), 1, 1e-5f);
+    // The offset from the camera per unit of depth, at the default 60 degree view.
+    const float t30 = std::tan(deg(30));
+    const glm::vec3 perUnit(t30 * 0.5625f, -1.0f, t30);
+    expectNear(corner.direction, glm::normalize(perUnit));
+    expectNear(corner.origin, glm::vec3(0, 5, 0) + tagged.nearClip * perUnit);
 
     // Render order follows depth.
     first.depth = 2;
@@ -186,6 +250,61 @@
     // Fatal, so that order[0] is not read from an empty list.
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0], &tagged);
+    EXPECT_EQ(order[1], &first);
+    tagged.depth = 3;
+    const auto reversed = Camera::allInOrder();
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0], &first);
+    EXPECT_EQ(reversed[1], &tagged);
+    // The tag decides the main camera, whatever the depths.
+    EXPECT_EQ(Camera::main(), &tagged);
+
+    // A deactivated object takes its camera out, as disabling the camera does.
+    b.setActive(false);
+    EXPECT_EQ(Camera::main(), &first);
+    const auto remaining = Camera::allInOrder();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0], &first);
+    first.setEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST(CameraTest, TargetTextureSetsPictureSizeAndIsNotMain) {
+    Engine engine;
+    Camera& cam = engine.scene().createObject("Inset").addComponent<Camera>();
+    cam.targetTexture = std::make_shared<RenderTexture>(400, 200);
+    EXPECT_EQ(cam.pixelSize().x, 400);
+    EXPECT_EQ(cam.pixelSize().y, 200);
+    EXPECT_NEAR(cam.aspect(), 2, 1e-5f);
+    // Half the height is the default size 5, and the texture is twice as wide as high.
+    expectNear(cam.screenToWorldPoint({400, 200, 0}), {10, 5, 0});
+    expectNear(cam.worldToScreenPoint({10, 5, 0}), {400, 200, 0}, 2e-2f);
+
+    // It renders, but without the tag only a camera that draws to the screen is the main one.
+    EXPECT_EQ(Camera::allInOrder().size(), 1u);
+    EXPECT_EQ(Camera::main(), nullptr);
+    Camera& onScreen = engine.scene().createObject("Screen").addComponent<Camera>();
+    EXPECT_EQ(Camera::main(), &onScreen);
+
+    cam.targetTexture.reset();
+    EXPECT_EQ(cam.pixelSize().x, 540);
+    EXPECT_EQ(cam.pixelSize().y, 960);
+    EXPECT_EQ(Camera::main(), &cam);
+}
+
+TEST(CameraTest, ProjectorKeepsTheViewItWasMadeWith) {
+    Engine engine;
+    GameObject& go = engine.scene().createObject("Cam");
+    Camera& cam = go.addComponent<Camera>();
+    const ScreenProjector before(cam);
+    expectNear(before({0, 0, 2}), {270, 480, 2}, 2e-2f);
+
+    // Up by half the view's height, which puts the point on the bottom edge of the new picture.
+    go.transform().setPosition({0, 5, 0});
+    screenSize() = glm::ivec2(1080, 1920);
+    expectNear(before({0, 0, 2}), {270, 480, 2}, 2e-2f);
+    expectNear(ScreenProjector(cam)({0, 0, 2}), {540, 0, 2}, 2e-2f);
+    expectNear(cam.worldToScreenPoint({0, 0, 2}), {540, 0, 2}, 2e-2f);
 }
 
 }  // namespace
